Let `--database` name a folder as well as a file. Today the value is taken as the database file itself, so a user who gives the folder their disc database lives in gets a path that cannot be read as a database. When the value is an existing folder, use the `discs.txt` in it, or else the `cdplayer.ini`, whatever the case of the file's name. If the folder holds neither, use `discs.txt` in that folder, so that saving has a sensible target. A value that is not an existing folder must keep its present meaning.

`LookupSettingsFromOptions` copies the value of `--database` straight into `s.database`. Nothing between the option and the lookup settings checks what the path refers to. `TLookupSettings` describes that field as a `discs.txt` or a `cdplayer.ini`, so a folder there is a value the lookup is not made for. Most likely the folder reads as a database without entries and the lookup moves on to its other sources. The user would then see poorer titles and no hint that the option had no effect.

Naming the folder is a natural thing to do on a command line, because the file names the database can have are fixed and few. I therefore want the option to accept the folder and find the file in it. The decision belongs where the option is read, since that is the one place that knows the path was typed by the user. The configured path belongs to the windowed program's settings, and giving it a second meaning only here would make the two programs disagree about one setting. For that reason I leave it out.

The order of the two names needs a rule, because a folder can hold both files. I put `discs.txt` first, because it is the program's own format, while a `cdplayer.ini` is more likely a leftover from another player. A user who wants the `cdplayer.ini` in such a folder can still name that file directly. The order lives in one small array, and the first name in that array also serves as the fallback.

Case matters as well. These files often come from a system that ignores case, so `CDPLAYER.INI` or `Discs.txt` on a case-sensitive disk is quite likely. `IsCdPlayerIni` already lower-cases the name before comparing, so the lookup recognises a `cdplayer.ini` in any case, and the folder search should be no stricter. I try the exact lower-case name first and scan the folder only when that file is missing. If several entries differ only in case, I take the smallest path in byte order, because directory iteration has no defined order and the choice must not vary between runs.

A folder with neither file could keep its present value, the bare folder path, but that is useless as a save target. With `discs.txt` appended, reading should still find nothing, while saving, when the settings ask for it, gets a proper file name. Whether the saving code creates a missing file is something I still have to check. Even if it does not, its error would then name a file instead of a folder.

Take `--database /srv/music`, where the folder holds only `CDPLAYER.INI`. At present `s.database` becomes `/srv/music`. Afterwards it becomes `/srv/music/CDPLAYER.INI`, with the spelling the disk uses. If the same folder also holds `discs.txt`, the result is `/srv/music/discs.txt`. With `--database /srv/music/discs.txt` the value is that same path before and after, because it is not a folder. A trailing slash makes no difference, since `std::filesystem::path` adds a separator only when one is needed.

Errors must not turn into exceptions here, since a bad path has never stopped the command at this point. Every file system query therefore uses the overload that takes a `std::error_code`. A path that does not exist, an empty value, or one whose type cannot be determined counts as not being a folder and passes through unchanged. A folder that cannot be listed ends the scan at once and falls back to `discs.txt` in it, unless one of the exact names can be reached anyway. Only regular files match, so a subfolder that happens to be called `discs.txt` does not hide a real `cdplayer.ini` beside it. Symbolic links are followed, which suits people who link their database into a shared folder.

The option is the only input whose meaning changes, and only when it names an existing folder. The signature and the `CliLookup` result keep their shape, so callers need no change. The comment at the top of the file says what the options do to the settings, so it has to describe the folder form as well.

Tests can work on temporary folders and read `lookup.settings.database`. They should pin down a folder with only `discs.txt`, one with only `CDPLAYER.INI`, one with both, and an empty one. Two more cases guard present behaviour: a path to an existing file and a path that does not exist must both come back exactly as given. A subfolder named `discs.txt` next to a `cdplayer.ini` is worth a case too, because it is the only one in which the regular-file check turns away an existing entry.

@@ -5,8 +5,19 @@
  * --winamp, when given, replace the two database paths. LookUpDrive reads the table of contents
  * and hands it to LookUpToc, which builds the disc query. A drive whose table cannot be read, or
  * that has no tracks, gives false without a lookup.
+ *
+ * --database may also name an existing folder: then the discs.txt in it is used, else the
+ * cdplayer.ini, in whatever case the names are written. A folder with neither stands for the
+ * discs.txt that a save would put there.
  */
 #include "DiscTitles.h"
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/AppPaths.h"
 #include "app/MainSettings.h"
@@ -14,6 +25,56 @@
 #include "support/KsFastIniReader.h"
 
 namespace vantrel::cli {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The names a database file can have in a folder, lower-cased, the preferred one first.
+constexpr const char* kDatabaseNames[] = {"discs.txt", "cdplayer.ini"};
+
+bool HasName(const fs::path& file, std::string_view lowerName)
+{
+    const std::string name = file.filename().string();
+    return std::equal(name.begin(), name.end(), lowerName.begin(), lowerName.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The regular file with this name in the folder, or empty. The lower-case spelling wins;
+// among other spellings the first in byte order, as a folder lists its entries in any order.
+std::string FindInFolder(const fs::path& folder, std::string_view lowerName)
+{
+    std::error_code error;
+    const fs::path exact = folder / lowerName;
+    if (fs::is_regular_file(exact, error))
+        return exact.string();
+    std::string best;
+    // An error makes the iterator the end iterator.
+    for (fs::directory_iterator it(folder, error); it != fs::directory_iterator(); it.increment(error)) {
+        std::error_code typeError;
+        if (!HasName(it->path(), lowerName) || !it->is_regular_file(typeError))
+            continue;
+        std::string found = it->path().string();
+        if (best.empty() || found < best)
+            best = std::move(found);
+    }
+    return best;
+}
+
+// The database file a --database value stands for: the value itself unless it is a folder.
+std::string DatabaseFileOf(const std::string& value)
+{
+    std::error_code error;
+    if (!fs::is_directory(value, error))
+        return value;
+    for (const char* name : kDatabaseNames) {
+        if (std::string found = FindInFolder(value, name); !found.empty())
+            return found;
+    }
+    return (fs::path(value) / kDatabaseNames[0]).string();
+}
+
+} // namespace
 
 CliLookup LookupSettingsFromOptions(const std::map<std::string, std::string>& options)
 {
@@ -29,7 +90,7 @@
     lookup.settings = LookupSettingsOf(main, paths.settingsDir);
     TLookupSettings& s = lookup.settings;
     if (const auto found = options.find("--database"); found != options.end())
-        s.database = found->second;
+        s.database = DatabaseFileOf(found->second);
     if (const auto found = options.find("--winamp"); found != options.end())
         s.winampDatabase = found->second;
     lookup.charset = main.ListFont.Charset;
